The fuzz target picks its conversion core by comparing FUZZ_CONVERTER with bare numbers in a preprocessor chain, and two later checks compare it with numbers again. One build therefore compiles only its own core's call, so a mistake in another core's options goes unnoticed until that target is built, and a reader has to remember which number means which core. The cores should be chosen by name, and every build should compile the calls of all five. The accepted numbers, the meaning of the input bytes and the checks each target makes must stay as they are.

The core under test is selected by a chain of `#if FUZZ_CONVERTER == 0`, `#elif` and `#else` in the middle of `LLVMFuzzerTestOneInput`. The preprocessor keeps one call and drops the text of the others before the compiler sees them. In the text build, the designated initializers for `convertList` and `convertTable` are not even parsed. If a field of `ListOptions` is renamed or reordered, only the list target notices, so a developer who builds a different target gets a clean result from a source file that is already broken.

The second weakness is the numbers themselves. The value 4 stands for coloured code and comes before the `#else` that means the table, so the chain does not even run in numeric order. Further down, `FUZZ_CONVERTER == 0` guards the check for unwritten marks, and `FUZZ_CONVERTER >= 2` guards the check for clean UTF-8. The latter is the harder one to read: the comment above it speaks of a list or a table, while the condition speaks of an ordering that also takes in 4. It is harmless only because the coloured branch returns before control gets there.

The chain also leaks into the declarations. The four option bytes and the flags `utf8`, `declare`, `csv` and `escape` carry `[[maybe_unused]]`, because in most builds some of them have no use left after preprocessing. The text call, for example, needs neither `c` nor `d`, and only the table call needs `csv`. The attribute works around the idiom and says nothing about the data.

I want a scoped enum, `Converter`, whose enumerators have the numbers the build passes today, and a constant `kConverter` made from `FUZZ_CONVERTER`. The branches then become `if constexpr` on that constant. The function is not a template, so the compiler still parses and type-checks the discarded branches. That is exactly what I am after: each target checks the option names, their order and their types for all the cores, and still runs just one of them.

An ordinary `switch` would give the same checking, but it would leave it to the optimizer to drop the other calls, and an unoptimized build would then need every core at link time. Functions named only in a discarded statement are not odr-used, so `if constexpr` asks for no new symbols from the linker. Giving each core a function of its own is another possibility, but each function would need most of the same bytes and flags as parameters, which is more plumbing than the branches deserve. Naming the numbers with macros would improve the reading and leave the other branches unchecked.

The headers these calls rely on need no new include. The converter options are declared in `converters.h`, and the language table that the coloured branch uses comes from `grammars.h`. Each of the five calls is already valid in its own build, so compiling them side by side should raise nothing new. The pragma that silences missing field initializers stands above the whole chain and continues to cover every branch.

With all the branches parsed, every option byte and flag is referenced in every build, even when the reference sits in a discarded statement. Clang, for which the pragma is written, counts such a reference, so `[[maybe_unused]]` should have no job left and can go from both declarations. The masks and the byte positions stay as they are, because existing corpus files probably depend on them.

To take one input, let the first four bytes be 0x10, 0x13, 5 and 0. In the list build, the present code turns `utf8`, `declare` and `html5.on` on and leaves `escape` off. It asks for an unordered list with `listType` 1, `listSource` 2, `itemCount` 5 and `centerList` true. The `Converter::List` branch computes the same values from the same expressions. What differs is that this build now also type-checks the table call, which for the same bytes would set `tableWidth` to 0 and `separatorChar` to 5.

The coloured build shows that the early return matters. For the same four bytes it uses `marginSpaces` 1, `tabSpaces` 5 and no line numbers, converts the text once with colour and once without, and aborts if the shown code differs or a control character was seen. It then returns 0 without reaching the shared `out.flush()` and the checks after it. I keep that return inside its branch, so the order of conversion, flushing and comparison is the same as today.

The final `else` needs some care. Today any number other than 0, 1, 2 and 4 selects the table, and `FUZZ_CONVERTER >= 2` then applies the clean UTF-8 check to it. I leave the table as the plain `else`. For the check, I exclude `Converter::Text` and `Converter::Code` by name instead of asking for a list or a table. That way a number above 4 still gets both the table and its check, as it does now. The cast to `Converter` is well defined for such a number, since a scoped enum has `int` as its underlying type.

The mark check is a direct translation: `kConverter == Converter::Text` is true exactly when the macro is 0. Neither of the two later conditions needs `if constexpr`, because both already compile in every build today. Reindenting the calls makes some lines too long, so I rewrap a few initializers, keeping the fields in their order, which designated initializers require in C++ anyway.

The change can be verified by building the target with each number from 0 to 4 and replaying one set of inputs before and after. Each input should reach the same calls with the same options and end the same way. It is also worth misspelling a `TableOptions` field on purpose in the table branch and building the text target: that build should now fail, whereas with the preprocessor chain it succeeds.

@@ -19,6 +19,17 @@
 
 namespace
 {
+
+// The conversion cores, by their FUZZ_CONVERTER numbers, and the one this build fuzzes. The calls
+// of the others are compiled too, but never run.
+enum class Converter {
+    Text = 0,
+    Code = 1,
+    List = 2,
+    Table = 3,
+    ColouredCode = 4,
+};
+constexpr auto kConverter = static_cast<Converter>(FUZZ_CONVERTER);
 
 // The text a reader sees of a code page: what stands between <code> and </code>, without tags
 // (the code's own < and > are escaped); empty when the page has no code element.
@@ -70,8 +81,8 @@
 {
     if (size < 4)
         return 0;
-    [[maybe_unused]] const uint8_t a = data[0], b = data[1], c = data[2], d = data[3];
-    [[maybe_unused]] const bool utf8 = b & 1, declare = b & 2, csv = b & 4, escape = b & 8;
+    const uint8_t a = data[0], b = data[1], c = data[2], d = data[3];
+    const bool utf8 = b & 1, declare = b & 2, csv = b & 4, escape = b & 8;
     const Html5Settings html5{.on = (b & 16) != 0};
     const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
     MemorySource source(text);
@@ -82,51 +93,53 @@
     LineReader lines(source, 2 + b);
     // Options are named as they are set; the ones left out keep their defaults.
 #pragma clang diagnostic ignored "-Wmissing-field-initializers"
-#if FUZZ_CONVERTER == 0
-    convertTextPage({.input = &lines, .utf8 = utf8, .declareCharset = declare, .html5 = html5}, out);
-#elif FUZZ_CONVERTER == 1
-    convertCodePage(lines,
-                    {.marginSpaces = int8_t(a), .tabSpaces = int8_t(c) * 40, .utf8 = utf8, .declareCharset = declare,
-                     .html5 = html5},
+    if constexpr (kConverter == Converter::Text) {
+        convertTextPage({.input = &lines, .utf8 = utf8, .declareCharset = declare, .html5 = html5}, out);
+    } else if constexpr (kConverter == Converter::Code) {
+        convertCodePage(lines,
+                        {.marginSpaces = int8_t(a), .tabSpaces = int8_t(c) * 40, .utf8 = utf8,
+                         .declareCharset = declare, .html5 = html5},
+                        out);
+    } else if constexpr (kConverter == Converter::List) {
+        convertList(&lines,
+                    {.ordered = (a & 1) != 0, .listType = (b >> 4) % 8, .listSource = (a >> 1) % 3,
+                     .itemCount = int8_t(c), .startNumber = int8_t(d), .itemSeparator = int8_t(d) % 6,
+                     .htmlWrapper = (a & 8) != 0, .centerList = (a & 16) != 0, .utf8 = utf8,
+                     .declareCharset = declare, .escapeData = escape, .html5 = html5},
                     out);
-#elif FUZZ_CONVERTER == 2
-    convertList(&lines,
-                {.ordered = (a & 1) != 0, .listType = (b >> 4) % 8, .listSource = (a >> 1) % 3,
-                 .itemCount = int8_t(c), .startNumber = int8_t(d), .itemSeparator = int8_t(d) % 6,
-                 .htmlWrapper = (a & 8) != 0, .centerList = (a & 16) != 0, .utf8 = utf8, .declareCharset = declare,
-                 .escapeData = escape, .html5 = html5},
-                out);
-#elif FUZZ_CONVERTER == 4
-    // Coloured in the language the first byte picks, with or without numbered lines: a reader
-    // sees exactly the text of the plain page.
-    const auto languages = grammars::all();
-    CodePageOptions options{.marginSpaces = a % 3, .tabSpaces = c % 9, .utf8 = utf8, .html5 = {.on = true},
-                            .colour = true, .language = languages[a % languages.size()].name,
-                            .lineNumbers = (b & 32) != 0};
-    convertCodePage(lines, options, out);
-    out.flush();
-    Watch plainWatch;
-    Output plainOut(Watch::sink, &plainWatch);
-    MemorySource plainSource(text);
-    LineReader plainLines(plainSource);
-    options.colour = false;
-    convertCodePage(plainLines, options, plainOut);
-    plainOut.flush();
-    if (shownCode(watch.page) != shownCode(plainWatch.page) || watch.controlSeen)
-        std::abort();
-    return 0;
-#else
-    convertTable(lines,
-                 {.separatorChar = c, .paddingSpaces = int8_t(d), .htmlWrapper = (a & 1) != 0,
-                  .centerText = (a & 2) != 0, .centerTable = (a & 4) != 0, .textColor = (a & 8) ? "#FF0000" : "",
-                  .tableWidth = (a & 16) ? d : -1, .widthInPixels = (a & 32) != 0, .utf8 = utf8,
-                  .declareCharset = declare, .csvQuotes = csv, .escapeData = escape, .html5 = html5},
-                 out);
-#endif
+    } else if constexpr (kConverter == Converter::ColouredCode) {
+        // Coloured in the language the first byte picks, with or without numbered lines: a reader
+        // sees exactly the text of the plain page.
+        const auto languages = grammars::all();
+        CodePageOptions options{.marginSpaces = a % 3, .tabSpaces = c % 9, .utf8 = utf8,
+                                .html5 = {.on = true}, .colour = true,
+                                .language = languages[a % languages.size()].name,
+                                .lineNumbers = (b & 32) != 0};
+        convertCodePage(lines, options, out);
+        out.flush();
+        Watch plainWatch;
+        Output plainOut(Watch::sink, &plainWatch);
+        MemorySource plainSource(text);
+        LineReader plainLines(plainSource);
+        options.colour = false;
+        convertCodePage(plainLines, options, plainOut);
+        plainOut.flush();
+        if (shownCode(watch.page) != shownCode(plainWatch.page) || watch.controlSeen)
+            std::abort();
+        return 0;
+    } else {
+        convertTable(lines,
+                     {.separatorChar = c, .paddingSpaces = int8_t(d), .htmlWrapper = (a & 1) != 0,
+                      .centerText = (a & 2) != 0, .centerTable = (a & 4) != 0,
+                      .textColor = (a & 8) ? "#FF0000" : "", .tableWidth = (a & 16) ? d : -1,
+                      .widthInPixels = (a & 32) != 0, .utf8 = utf8, .declareCharset = declare,
+                      .csvQuotes = csv, .escapeData = escape, .html5 = html5},
+                     out);
+    }
     out.flush();
     // Marks are always written as what they stand for. (Input control bytes after a line end are
     // kept, so only inputs without them are checked.)
-    if (FUZZ_CONVERTER == 0 && watch.markSeen &&
+    if (kConverter == Converter::Text && watch.markSeen &&
         std::find_if(text.begin(), text.end(), [](char ch) { return ch >= 1 && ch <= 7; }) == text.end())
         std::abort();
     // An HTML5 page holds no control character but white space, whatever the input; a list or a
@@ -134,7 +147,8 @@
     // an HTML5 page may not.
     if (html5.on && watch.controlSeen)
         std::abort();
-    if (html5.on && FUZZ_CONVERTER >= 2 && html5CleanPrefix(watch.page, true) != watch.page.size())
+    if (html5.on && kConverter != Converter::Text && kConverter != Converter::Code &&
+        html5CleanPrefix(watch.page, true) != watch.page.size())
         std::abort();
     return 0;
 }
